The sound tests' recording manager counts how many instances are requested but does not keep which sample was asked for, so playing the wrong sample goes unnoticed. The tests should confirm that plain and panned playing request the sample they were given. They should also confirm that a sample already sounding is played again, unless the caller asks for it to be left alone.

RecordingSoundManager overrides GetSoundInstance, adds one to mInstancesTaken and forwards the id to DSoundManager. The count is the only thing it records about the request. The id passes through and is lost, so a test built on this manager can tell that an instance was taken, but not for which sample. If PlaySample(3) requested id 0 by mistake, mInstancesTaken would still become 1, exactly as for a correct request.

I keep the count and store the id beside it, in a member named mLastTakenId. A list of all ids would also work, but checking the last id after each call says the same thing and points straight at the call that went wrong. The member starts at 1000, the value mPlayingId already uses for an id that no test plays, so an untouched member cannot be mistaken for a real request. The override still returns what DSoundManager::GetSoundInstance returns, so the instances handed to the application do not change.

The first new test plays sample 3 plainly, sample 9 with a pan of 500 and sample 12 with the onlyWhenNotPlaying argument set to true. After each call it expects mLastTakenId to be 3, 9 and 12 in turn, and it expects a count of 3 at the end. The ids differ on purpose: if they were equal, a call that requested nothing would leave the previous id in place and its check would still pass. With the PlaySample(3) mistake from above, mLastTakenId would be 0 and the first check would fail.

The second test covers a sample that is already sounding. With mPlayingId set to 6, PlaySample(6, true) must leave the count at 0 and mLastTakenId at 1000. PlaySample(6) uses the default of false for onlyWhenNotPlaying, so it must take an instance, giving a count of 1 and an id of 6. PlaySamplePanned has no such parameter, so it should take an instance for the sounding sample as well. Before that call the test plays sample 8 with true, which moves mLastTakenId to 8, so the 6 expected afterwards can only come from the panned call. That intermediate call also shows that true holds back only the sample that sounds, not the others.

I do not check the pan value or the arguments given to Play. The manager returns real silent instances, so that would need a recording SoundInstance and a decision about which pan setter the application is expected to use, which still has to be checked in its implementation. The application takes sound ids as int32_t while the manager receives unsigned int, so the expected ids are written as unsigned literals to avoid comparing signed with unsigned values. Since mLastTakenId is a plain integer, no further header is needed.

@@ -36,11 +36,14 @@
     int mInstancesTaken = 0;
     // An id that no test plays, so nothing seems to sound until a test changes it.
     unsigned int mPlayingId = 1000;
+    // The id of the latest instance asked for; it starts as the same id that no test plays.
+    unsigned int mLastTakenId = 1000;
 
     void SetVolume(double volume) override { mAppliedVolume = volume; }
     SoundInstance* GetSoundInstance(unsigned int id) override
     {
         ++mInstancesTaken;
+        mLastTakenId = id;
         return DSoundManager::GetSoundInstance(id);
     }
     bool IsSoundPlaying(unsigned int id) override { return id == mPlayingId; }
@@ -125,6 +128,36 @@
     EXPECT_FALSE(mApp.IsSamplePlaying(5));
 }
 
+TEST_F(AppSoundTest, PlayingAsksForTheSampleItWasGiven)
+{
+    // Each call has an id of its own, so the id left by the call before cannot pass for it.
+    mApp.PlaySample(3);
+    EXPECT_EQ(mSound->mLastTakenId, 3u);
+    mApp.PlaySamplePanned(9, 500);
+    EXPECT_EQ(mSound->mLastTakenId, 9u);
+    mApp.PlaySample(12, true);
+    EXPECT_EQ(mSound->mLastTakenId, 12u);
+    EXPECT_EQ(mSound->mInstancesTaken, 3);
+}
+
+TEST_F(AppSoundTest, ASoundingSampleIsPlayedAgainUnlessAskedNotTo)
+{
+    mSound->mPlayingId = 6;
+    mApp.PlaySample(6, true);
+    EXPECT_EQ(mSound->mInstancesTaken, 0);
+    EXPECT_EQ(mSound->mLastTakenId, 1000u);
+
+    mApp.PlaySample(6);
+    EXPECT_EQ(mSound->mInstancesTaken, 1);
+    EXPECT_EQ(mSound->mLastTakenId, 6u);
+    // Another sample in between, so that the 6 below can only come from the panned call.
+    mApp.PlaySample(8, true);
+    EXPECT_EQ(mSound->mLastTakenId, 8u);
+    mApp.PlaySamplePanned(6, -500);
+    EXPECT_EQ(mSound->mLastTakenId, 6u);
+    EXPECT_EQ(mSound->mInstancesTaken, 3);
+}
+
 TEST(AppSound, AskingWhetherASampleSoundsHoldsNoChannel)
 {
     VelaAppBase app;
